When two renderers exist in one context, only the one built last draws correctly. The earlier one keeps filling its own uniform buffers, but its programs read the later one's camera, material, light and sun blocks, or no buffer at all once the later one is destroyed. Light and sun changes already sent to one renderer also never reach the other. Each renderer's frame should draw with its own, up-to-date blocks, whichever renderer was built, drew, failed to start or was destroyed before it. A renderer that is used alone should issue the same GL calls as today.

The constructor creates four uniform buffers and attaches them to binding points 0 to 3 through the UBO constructor. That is the only time these lines attach them. Indexed binding points are context state, not renderer state, so a second renderer built in the same context replaces all four attachments. The first renderer is never told, and nothing in its uploads puts its buffers back.

After that, uploadBlocksAndTileLists on the first renderer still runs without a GL error, which makes the fault easy to miss. loadSub writes the camera into the first renderer's cameraBuffer, while the shaders read whatever sits at binding point 0. If the second renderer is still alive, that is its camera block. If it has been destroyed, deleting its buffers has detached them from the current context, and the points are empty.

There is a second fault behind the first. Light::upload and Sun::upload send only what changed since their last upload, and that memory is shared by the whole process rather than kept per buffer. The constructor already handles this for a new renderer by calling uploadAllNext on both. An older renderer that draws again after a newer one has the same problem, yet nothing marks its blocks as out of date.

Take buffer names 11 to 14 for the first renderer and 21 to 24 for the second. Today, after both are built, a frame of the first writes its camera into buffer 11 while binding point 0 holds 21. Destroy the second renderer, and point 0 holds 0. With the new lines, that frame finds that it is not the recorded holder, attaches 11 to 14 again, and then uploads, so the passes that follow read the buffers just written.

For the second fault, suppose both renderers have drawn, a light then changes from red to green, and the second renderer draws first. Its upload sends the green record and clears the light's mark. The first renderer's next upload finds nothing marked, so its light block still says red. Attaching the buffers again would not cure that alone, which is why taking the points back must also call Light::uploadAllNext and Sun::uploadAllNext. The first renderer then receives the green record.

The simplest remedy would be to attach all four buffers and upload everything in every frame. That costs a program with one renderer four extra binding calls and a full resend of the live light records each time, and it throws away the partial upload the pool is designed for. Asking GL what is attached to point 0 avoids the extra binds, but it says nothing about which buffer received the last light upload. With two contexts, each context can still hold its own renderer's buffers while the light data has gone to the other one.

I therefore record which renderer holds the blocks, in a file-local pointer named blocksHolder, and compare it with this at the start of the uploads. A renderer used alone is recorded by its constructor and matches in every frame, so its GL calls stay as they are. The work happens only in a renderer's first frame after another one was built, failed to start or drew. It also needs no new member, so the class declaration does not change.

The pointer can outlive the renderer it names, since a renderer may be destroyed while it is the holder. That is acceptable because the pointer is only compared and never dereferenced. A new renderer could be allocated at the same address, but its constructor records it as the holder after attaching fresh buffers and requests full uploads, so a match is then correct. The comment on the pointer has to state this rule.

Failed construction needs care. The G-buffer is created after the four uniform buffers and can throw GLRequirementError. By then the new buffers have displaced the old ones, and unwinding deletes them, leaving the points empty while the previous renderer would still be recorded as holder. So setUpScene clears blocksHolder as its last step, just before the buffers are created. If the import itself throws, the pointer is untouched, which is right because the attachments are untouched too.

The material block needs its attachment restored but no extra upload, because Model::render refills it before each draw. The camera block goes up in every frame already. That leaves the lights and the sun as the only blocks with a partial upload, and the constructor and the takeover can share one helper that records the holder and requests both full uploads. I also give the four binding numbers names, since they would otherwise be repeated in the constructor and in the code that attaches the buffers again.

The check belongs at the top of uploadBlocksAndTileLists, before anything is written. Light::upload has to see the request for a full upload in the same frame, and the tile lists are built from the records which that upload refreshes. Any place after Light::upload would leave one frame drawn with stale lights.

A test should note the four GL_UNIFORM_BUFFER_BINDING values after building the first renderer, build a second one, draw a frame of the first and expect the noted values back. The same check should follow the second renderer's destruction. Another test should alternate frames, change a light and the sun between them, and read both blocks back from each renderer. Comparing pictures from before and after the second construction would mislead, because every renderer adds two demo lights to the shared pool. Finally, a single renderer should show no additional buffer bindings from frame to frame.

@@ -28,6 +28,20 @@
 static_assert(blockBufferSize(sizeof(Light::data) + sizeof(Light::count)) == 19216,
               "light block: 300 records of 64 bytes, then the count");
 static_assert(blockBufferSize(sizeof(Sun)) == 32, "sun block: two vec3 slots");
+
+// The indexed binding points the shaders read the blocks from. They belong
+// to the context, not to a renderer: every program reads whichever buffer
+// was attached last.
+constexpr int cameraBinding = 0;
+constexpr int materialBinding = 1;
+constexpr int lightBinding = 2;
+constexpr int sunBinding = 3;
+
+// The renderer whose buffers were last attached to those points and which
+// the last uploads of the lights and the sun went to; null from the moment a
+// new renderer creates its buffers until its start-up succeeds. It may have
+// been destroyed since, so it is only compared, never dereferenced.
+const Renderer* blocksHolder = nullptr;
 
 // The demo's red spot light and blue point light, the pool's first two.
 void placeDemoLights() {
@@ -98,6 +112,10 @@
     glClearColor(0, 0, 0, 1);
     placeDemoLights();
     filterBoundTextureTrilinearly();
+    // The buffers created next take the binding points from the renderer that
+    // holds them, and leave them empty if a later step of the start-up throws:
+    // either way the earlier renderer must attach its own again.
+    blocksHolder = nullptr;
     return scene;
 }
 
@@ -106,6 +124,25 @@
 void fitDefaultCamera(int width, int height) {
     if (Camera::defaultIsCurrent() && width > 0 && height > 0)
         Camera::current()->setPerspective(60.0f, static_cast<float>(width) / static_cast<float>(height));
+}
+
+// Records that `renderer`'s buffers are at the binding points. The pool and
+// the sun send only what changed since their last upload, which may have
+// gone to another renderer's buffers, so their next uploads send everything.
+void holdBlocks(const Renderer& renderer) {
+    blocksHolder = &renderer;
+    Light::uploadAllNext();
+    Sun::uploadAllNext();
+}
+
+// Puts a renderer's buffers back at the points the shaders read, after
+// another renderer attached its own there (and, if it was destroyed since,
+// left the points empty).
+void attachBlocks(UBO& camera, UBO& material, UBO& light, UBO& sun) {
+    camera.rebind(cameraBinding);
+    material.rebind(materialBinding);
+    light.rebind(lightBinding);
+    sun.rebind(sunBinding);
 }
 
 const unsigned int colourAttachments[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
@@ -164,20 +201,19 @@
 Renderer::Renderer(int framebufferWidth, int framebufferHeight, const std::string& modelPath)
     : geometryProgram(makeGeometryProgram()),
       scene(setUpScene(modelPath, placedScene)),
-      cameraBuffer(blockBufferSize(sizeof(CameraData)), 0),
-      materialBuffer(blockBufferSize(sizeof(Material)), 1),
-      lightBuffer(blockBufferSize(Light::getUBOsize()), 2),
-      sunBuffer(blockBufferSize(sizeof(Sun)), 3),
+      cameraBuffer(blockBufferSize(sizeof(CameraData)), cameraBinding),
+      materialBuffer(blockBufferSize(sizeof(Material)), materialBinding),
+      lightBuffer(blockBufferSize(Light::getUBOsize()), lightBinding),
+      sunBuffer(blockBufferSize(sizeof(Sun)), sunBinding),
       gBuffer(std::make_unique<GBuffer>(framebufferWidth, framebufferHeight, depthStencilOf(0))),
       lightingProgram(makeLightingProgram()),
       viewProgram(makeGBufferViewProgram()),
       depthCopyProgram(makeDepthCopyProgram()),
       quad(makeFullScreenQuad()),
       bulbProgram(makeBulbProgram()) {
-    // The pool and the sun send only what changed since their last upload,
-    // which may have gone to an earlier renderer's buffers.
-    Light::uploadAllNext();
-    Sun::uploadAllNext();
+    // The four buffers attached themselves to their binding points when they
+    // were created, and have received nothing yet.
+    holdBlocks(*this);
     fitDefaultCamera(framebufferWidth, framebufferHeight);
 }
 
@@ -200,6 +236,13 @@
 }
 
 void Renderer::uploadBlocksAndTileLists() {
+    // Another renderer was built or drew since this one's last frame. The
+    // material block only needs its binding point back: each model's draw
+    // refills it.
+    if (blocksHolder != this) {
+        attachBlocks(cameraBuffer, materialBuffer, lightBuffer, sunBuffer);
+        holdBlocks(*this);
+    }
     // The whole camera block goes up every frame, moved or not.
     cameraBuffer.loadSub(Camera::current()->getData(), static_cast<int>(sizeof(CameraData)), 0);
     Light::upload(lightBuffer);
